A key-press request always runs to its last key, even when an early key makes the calculator show a message. The later keys then work on a stack the sender did not expect, and the reply does not say which key the message came from.

Let a request carry an optional boolean "stopAtMessage". When it is true, the run ends after the first key that shows a message, and the reply's state also carries "ran", the number of keys that ran. Refuse a value that is not a boolean, and name the option in the unknown-field error. Requests without the option keep their present replies.

Press checks a whole body first and then queues one work item, which loops over the checked keys. Each pass calls session_.Call with the key's method and argument, appends a result if the call returned a value, and goes on to the next key. Nothing in that loop looks at result.messages, so a message from one key has no influence on the keys after it.

That suits a page that sends one press at a time, but it is awkward for a request that holds a whole calculation. Suppose five keys are sent and the third one shows a message. Today the fourth and fifth keys are called as well, and they act on whatever the third one left behind. The reply has status 200, the third key's text in "messages" together with any text from later keys, and levels that probably mean nothing to the sender.

The sender also cannot tell which key went wrong. The "results" array holds an entry only for a call that returned a value, and "messages" is a plain list of texts. With five keys and one message, nothing in the reply links the two. A sender that wants certainty today has to send the keys one request at a time, which costs a round trip per key and lets another client's request run in between.

The session has a StopAtFirstMessage switch, but its comment describes it as stopping a run, and Press makes separate tracked calls instead of running a program. It is also a setting on the session, so a request that turned it on would have to turn it off again for the next one. A field of the request itself is a better fit, because it lives exactly as long as the request and cannot leak into another client's keys.

So I let the request object carry "stopAtMessage" beside "keys". It has to be optional and false when absent, because existing clients send only "keys" and expect every key to run. Making the stop the default would silently change what they get, so I leave that alone.

The test inside the loop is simple. Session::Call puts a key's messages into the RunResult it is given, and that RunResult starts empty for each request. After a call, a non-empty result.messages therefore means that this key or an earlier one has shown something. Since the loop breaks the first time this holds, it can only be the key that has just run. No count from before the call is needed.

The check belongs after the result has been appended, not before. If a query both returns a value and shows a message, its value still goes into "results", just as it does today. The counter is raised before the check too, so "ran" includes the key that showed the message. When "messages" is not empty in such a reply, the key at position "ran", counted from 1, is the one that showed them. That matches the error texts, which also number keys from 1.

For the reply, I want "ran" inside the state object, where a client already looks. StateJson returns text and is declared in the class, and it serves State as well, which has no keys to count. I therefore keep its signature and add the number afterwards in a small helper that parses the state, sets the field and dumps it again through Dump. The extra parse is small next to the work of building the state, and it happens only for requests that ask for the option. Every other reply is the StateJson text as it stands.

With two fields the top-level check needs more than the single comparison in the present loop. Press would have to hold parsing, two field pointers, a type check, a size check and the per-key loop before reaching its actual job. CheckKey already has a convention for this: fill a struct and return false with a reason. I follow it with a Request struct and a CheckRequest function, and Press turns a false return into Error(reason). All of this still runs on the caller's thread before anything is queued, so a wrong option runs no key.

The order of the existing checks stays the same: malformed JSON, not an object, unknown field, "keys" missing or not a list, too many keys, then each key in turn. The type check of the new field sits between the size check and the keys. One existing text does change. The unknown-field error says that a request has "keys", which would hide the option from somebody who has misspelt it, so it now mentions both fields.

I refuse everything except a JSON boolean. The number 1, the string "true" and null all give a 400 reply saying that "stopAtMessage" must be true or false. Treating null as absent would be lenient, but CheckKey refuses a null "arg" for a method without argument, and I prefer the same strictness here. An explicit false is accepted and behaves exactly like leaving the field out, so that reply has no "ran" either.

Take the body {"keys": ["Type2", "Enter"], "stopAtMessage": true}. Under the present code the field loop meets a key other than "keys", and the reply is 400 with the reason: unknown field "stopAtMessage" (a request has "keys"). With the option supported, both keys check, and if neither shows a message the reply is 200 with "ran": 2. In the five-key case above, the same option gives "ran": 3, the fourth and fifth methods are not called, and "messages" holds only what the third key showed.

Some cases at the borders deserve a look. An empty list with the option set runs nothing and reports "ran": 0. If the last key is the one that shows a message, "ran" equals the length of the list, and the message list is what distinguishes this from a clean run. The serial number still goes up once per accepted request, including one that stopped early, because its keys did change the calculator. The stop undoes nothing either: the state in the reply is the one the message key left. The lambda captures the request by reference, which remains safe because OnCalculator blocks until the work is done.

Tests should pin down the pair of behaviours on the same keys: a list with a message in the middle, sent once without the option and once with it. The first reply must show the effect of the later keys and have no "ran", and the second must show the position of the message key in "ran" and no effect from the keys after it. Further cases are a clean run where "ran" equals the number of keys, the empty list, an explicit false, and a refusal for 1 and for null after which the serial number has not moved.

@@ -5,6 +5,10 @@
  * same OnCalculator, which blocks its caller until RunCalls has done the work. queueLock_ guards
  * the queue and quit_, while serial_ needs no lock because only queued work uses it. Busy stays
  * out of the queue and reads two atomics.
+ *
+ * A request may hold "stopAtMessage": true beside its "keys". Its run then ends after the first
+ * key that shows a message, and the state in the reply also has "ran", the number of keys that
+ * ran, that key included. Without it every key runs and the reply has no "ran".
  */
 #include "web/calculator_api.h"
 
@@ -32,6 +36,13 @@
 // UTF-8.
 ApiReply Error(const std::string& reason) { return {400, Dump(json{{"error", reason}})}; }
 
+// The state with "ran" added. The state arrives as text, so it is parsed back to take the field.
+std::string WithRan(const std::string& stateJson, std::size_t ran) {
+    json state = json::parse(stateJson);
+    state["ran"] = ran;
+    return Dump(state);
+}
+
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -42,6 +53,12 @@
     const HostMethod* method = nullptr;
     std::string text;
     int32_t number = 0;
+};
+
+// One checked request: its keys in order, and whether the first message ends the run.
+struct Request {
+    std::vector<Key> keys;
+    bool stopAtMessage = false;
 };
 
 std::string Quoted(const std::string& text) { return QuotedToken(text); }
@@ -118,6 +135,52 @@
     return false;
 }
 
+// Checks a whole request body, its keys included; returns false with a reason.
+bool CheckRequest(const HostRuntime& runtime, const std::string& body, Request& request, std::string& reason) {
+    json parsed;
+    try {
+        parsed = json::parse(body);
+    } catch (const json::parse_error& e) {
+        reason = std::string("malformed JSON: ") + e.what();
+        return false;
+    }
+    if (!parsed.is_object()) {
+        reason = "the request must be an object {\"keys\": [...]}";
+        return false;
+    }
+    const json* keys = nullptr;
+    const json* stop = nullptr;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        if (it.key() == "keys") {
+            keys = &it.value();
+        } else if (it.key() == "stopAtMessage") {
+            stop = &it.value();
+        } else {
+            reason = "unknown field " + Quoted(it.key()) + " (a request has \"keys\" and may have \"stopAtMessage\")";
+            return false;
+        }
+    }
+    if (keys == nullptr || !keys->is_array()) {
+        reason = "\"keys\" must be a list of keys";
+        return false;
+    }
+    if (keys->size() > kMaxKeys) {
+        reason = "at most " + std::to_string(kMaxKeys) + " keys in one request";
+        return false;
+    }
+    // Only a JSON boolean will do: 1, "true" and null are refused.
+    if (stop != nullptr && !stop->is_boolean()) {
+        reason = "\"stopAtMessage\" must be true or false";
+        return false;
+    }
+    request.stopAtMessage = stop != nullptr && stop->get<bool>();
+    request.keys.resize(keys->size());
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        if (!CheckKey(runtime, (*keys)[i], i, request.keys[i], reason)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CalculatorApi::CalculatorApi(HostRuntime& runtime, Session& session, std::function<void()> atThreadEnd)
@@ -245,41 +308,32 @@
 }
 
 ApiReply CalculatorApi::Press(const std::string& body) {
-    json request;
-    try {
-        request = json::parse(body);
-    } catch (const json::parse_error& e) {
-        return Error(std::string("malformed JSON: ") + e.what());
-    }
-    if (!request.is_object()) return Error("the request must be an object {\"keys\": [...]}");
-    const json* keys = nullptr;
-    for (auto it = request.begin(); it != request.end(); ++it) {
-        if (it.key() != "keys") return Error("unknown field " + Quoted(it.key()) + " (a request has \"keys\")");
-        keys = &it.value();
-    }
-    if (keys == nullptr || !keys->is_array()) return Error("\"keys\" must be a list of keys");
-    if (keys->size() > kMaxKeys) return Error("at most " + std::to_string(kMaxKeys) + " keys in one request");
-    std::vector<Key> checked(keys->size());
+    Request request;
     std::string reason;
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-        if (!CheckKey(runtime_, (*keys)[i], i, checked[i], reason)) return Error(reason);
-    }
-
-    // checked can be captured by reference because OnCalculator does not return before the work is
+    if (!CheckRequest(runtime_, body, request, reason)) return Error(reason);
+
+    // request can be captured by reference because OnCalculator does not return before the work is
     // done.
-    return OnCalculator([this, &checked] {
+    return OnCalculator([this, &request] {
         RunResult result;
         json results = json::array();
-        for (const Key& key : checked) {
+        std::size_t ran = 0;
+        for (const Key& key : request.keys) {
             std::optional<std::string> shown = session_.Call(*key.method, key.text, key.number, result);
             // Only a call that returned a value adds a result, in key order; the same query
             // pressed twice gives two entries.
             if (shown) results.push_back({{"key", WithoutPrefix(key.method->signature.name)}, {"value", *shown}});
+            ++ran;
+            // result starts empty for each request, so the first message found here is from the
+            // key that has just run.
+            if (request.stopAtMessage && !result.messages.empty()) break;
         }
         // Counts requests, not keys, and an accepted empty list too; raised before StateJson so
         // that the reply carries the new number.
         ++serial_;
-        return ApiReply{200, StateJson(result, Dump(results))};
+        std::string state = StateJson(result, Dump(results));
+        if (request.stopAtMessage) state = WithRan(state, ran);
+        return ApiReply{200, state};
     });
 }
 
